LI_CARIC decides whether a photo can be loaded by parsing the size text made for display, which has five places per side. A side that does not parse silently becomes 0, so a very wide or tall photo within the pixel limit can be refused as if it were unreadable. LI_CARIC should depend on the photo's real size and return an empty result for an unreadable file.

LI_CARIC needs two integers, but it gets them through a string. It calls LI_DIMEN_TESTO, looks for the 'x', and passes each half to number_in, which drops the spaces and runs std::from_chars. The result of from_chars is never checked, so a field that fails to parse is simply 0, and a field with stray characters after its digits yields only the leading digits. The decodable_whole check then sees a number that may mean an unreadable file, a parse failure or a misread side, and it cannot tell these apart.

For ordinary photos this does no harm. A 640 x 480 photo gives "  640 x   480", which parses back to 640 and 480. A missing file gives "    0 x     0", so decodable_whole fails and the result is "". The weak case is a side of six digits, because the text is documented as "##### x #####". A photo of 120000 x 400 has 48,000,000 pixels, which is below kMostDecodedPixels at 64,000,000, so it should load. What mask_format does with the sixth digit still has to be checked. If it puts a marker such as '%' in front, from_chars stops at once, the width becomes 0 and the photo is refused. If it cuts the number to 12000, the check passes and a bitmap of the wrong width is created.

I considered making number_in strict, so that it reports a failed parse or leftover characters. That would expose the failure, but LI_CARIC could still only answer "" for a photo it is able to load, and a cleanly cut number would still parse without complaint. The codec already returns the size as integers in PhotoFacts, with the stored orientation applied, and returns no value when the file cannot be read as an image. Asking platform.images.facts directly removes the parse, and with it the failure that nobody checks.

With that, an absent result returns "" immediately, and width and height are taken from the facts unchanged. The 120000 x 400 photo reaches decodable_whole with its true size and passes; whether its bits come back then depends on create_bitmap and on the decode, as for any other photo. The 640 x 480 photo still asks for a 640 x 480 bitmap, and the missing file still gives "". A 20000 x 20000 photo is 400,000,000 pixels and is still refused by the same check. Since number_in has no remaining purpose, it goes, together with the charconv header that it needed. The display text itself keeps its format, because callers compare it literally.

A test should give the fake codec a photo with a six-digit side and few pixels, for example 100000 x 2, and expect bits whose first eight bytes state exactly that size. The existing expectations of "" for a missing file and for one whose pixels do not decode should hold unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/photo_bits.h"
 
-#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -31,19 +30,6 @@
     // caller must supply four bytes starting at `at`.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bits[at + i]);
     return static_cast<std::int32_t>(value);
-}
-
-// The number in a field of the size text, spaces ignored; 0 when there is none.
-int number_in(std::string_view field) {
-    std::string digits;
-    for (const char c : field) {
-        if (c != ' ') digits.push_back(c);
-    }
-    int value = 0;
-    // A failed parse leaves value at 0, which covers a field with no digits; "  640 " reads as 640
-    // once its spaces are dropped.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
 }
 
 bool holds_whole_bitmap(std::string_view bits, BitsSize size) {
@@ -128,12 +114,13 @@
 
 std::string LI_CARIC(Platform& platform, std::string_view file) {
     RoutineName routine("LI_CARIC");
-    const std::string size = LI_DIMEN_TESTO(platform, file);
-    // The size is read back from its own text; when no 'x' is found, the whole text is taken as
-    // the width and the height is 0.
-    const std::size_t x = size.find('x');
-    const int width = number_in(std::string_view(size).substr(0, x));
-    const int height = x == std::string::npos ? 0 : number_in(std::string_view(size).substr(x + 1));
+    // The size is taken from the headers as numbers, not from the text of LI_DIMEN_TESTO, whose
+    // mask has only five places for each side.
+    const auto facts = platform.images.facts(std::string(file));
+    // A file that cannot be read as an image has no size, and so no bits.
+    if (!facts) return {};
+    const int width = facts->width;
+    const int height = facts->height;
     // Bits at its own size cannot come reduced: a photo too large to decode at once gives none.
     if (!decodable_whole(width, height)) return {};
     const auto bitmap = platform.images.create_bitmap(width, height);
